A script that is lent a TrackerDragDropInterface can set the drop effect, but it cannot find out which effects the drag allows. An effect the drag does not allow counts as none, and the script has no way to notice. Scripts also have to write the effects as bare numbers. Let scripts read the current effect with GetDropEffect and the allowed effects with GetAllowedEffects, and test an effect with IsDropEffectAllowed. The module table should offer kDropEffect_None, kDropEffect_Copy, kDropEffect_Move and kDropEffect_Link. Once the loan is over, the new methods return no value.

The proxy is the only view a script gets of a drag over a track view. Of its script methods, SetDropEffect writes the answer and GetReceiveData hands out the dragged data. Nothing reports the state of the drag itself. The native TrackerDragAndDropInterface already has GetDropEffect and GetAllowedEffects, so the information exists and simply stops at the binding.

This matters because of what SetDropEffect does with a refused value. It reads an integer, passes it to the interface when the loan is still running, and returns no values. The interface treats an effect the drag does not allow as none. A script that prefers a move but would accept a copy therefore cannot choose between them: it asks for the move, the drop is refused, and nothing tells it why.

Take a drag that allows copy and link, so its allowed effects are 1 + 8 = 9. Today a script calls SetDropEffect(4) for a move, gets nothing back, and the effect is none. With the new methods, IsDropEffectAllowed(4) computes 9 & 4, which is 0 and not 4, so it returns false. The script then tries IsDropEffectAllowed(1), where 9 & 1 is 1, gets true, and sets a copy. If it skips the test and still sets 4, GetDropEffect gives 0.

I considered making SetDropEffect return the effect that was actually taken. That would change the result count of an existing method, and a script would have to set an effect just to learn whether it is allowed. Letting SetDropEffect take several effects in order of preference has a similar flaw, because extra arguments are ignored today and would suddenly gain a meaning. Separate read methods leave SetDropEffect exactly as it is.

GetAllowedEffects alone would be awkward to use. The proxies rely on environment tables, which points to the Lua 5.1 interface, and that language has no bitwise operators. A script that receives 9 would need arithmetic or a bit library to find out whether 8 is in it. That is why I want IsDropEffectAllowed as well, while the raw mask remains available to scripts that want to show it or pass it on.

The test is (allowed & effect) == effect, not merely a nonzero intersection. For a single effect the two agree, but for a combination such as 1 + 4 = 5 against an allowed mask of 9, the intersection is 1, and a nonzero check would wrongly say yes. With the equality the answer is false, because the move is missing. The equality also makes kDropEffect_None allowed for any drag, which is right, since a tracker can always refuse. A negative argument such as -1 yields 9 against -1 and is false.

The end of the loan needs a decision. EndDragDropLoan sets the pointer to null, and the comment above kMetatable says that the methods still accept the proxy afterwards but do nothing. GetReceiveData returns no value in that case, so I follow it: the three new methods check the proxy, see a null dragDrop, and return 0 results. Answering 0 from GetDropEffect instead would look like a real refusal by a drag that is still running. In a condition, the missing value from IsDropEffectAllowed counts as false, so a script that kept the proxy does not go on to set anything. I extend that comment to say that no value is returned, because the methods now have results worth mentioning. IsDropEffectAllowed reads its integer before it looks at the pointer, as SetDropEffect does, so a bad argument raises the same kind of error whether or not the loan has ended.

The effects also need names. luaopen_qellua_TrackerDragDropInterface opens its module table with a null function list and no integers, although OpenModuleTable takes an array of ModuleInteger and a count. I fill that array from the toolkit's DropEffect enumerators, so the values 0, 1, 4 and 8 are not typed a second time, and I keep the toolkit's spelling so that native code and scripts use the same words. The count comes from std::size, which is why <iterator> is included. Another module may already publish the same numbers under its own table, which still has to be checked, but having them beside the interface that uses them does no harm.

Nothing changes for native callers. LuaBackedOverlay pushes the proxy and ends the loan around its call, and neither function's signature or behaviour is touched. The metatable gains three entries next to the existing ones, and a script that uses only SetDropEffect and GetReceiveData sees the same results as before.

A test should lend an interface built with allowed effects 9 and check that GetAllowedEffects gives 9, that IsDropEffectAllowed is true for 0, 1, 8 and 9 and false for 4 and 5, and that GetDropEffect gives 1 after a copy is set and 0 after a move is set. It should then end the loan and check that each of the three methods returns zero results without raising an error. Finally, it should open the module and compare the four constants with the toolkit's enumerators.

@@ -1,10 +1,12 @@
-// The drag-drop interface proxy: the drop effect, and the dragged data as receive-data proxies it keeps (in its
-// environment table) so that the end of the loan reaches them too.
+// The drag-drop interface proxy: the drop effect and the effects the drag allows, and the dragged data as
+// receive-data proxies it keeps (in its environment table) so that the end of the loan reaches them too.
 #include "qellua/ui/DragDropInterfaceProxy.h"
 
 #include "qellua/ui/DrawingModuleTable.h"
 #include "qellua/ui/ProxyMetatable.h"
 #include "qellua/ui/ReceiveDataProxy.h"
+
+#include <iterator>
 
 namespace qellua::trackview {
 
@@ -14,7 +16,7 @@
 // the lending call is over. Each receive-data proxy handed out is also appended to an array in the
 // drag proxy's environment table. That reference keeps it alive as long as the drag proxy, so
 // ending the loan can walk the array and clear each pointer. Afterwards the script methods still
-// accept the proxy but do nothing.
+// accept the proxy but do nothing and return no value.
 const char* const kMetatable = "qellua.TrackerDragDropInterface";
 
 DragDropProxy* CheckDragDropProxy(lua_State* L, int index)
@@ -36,6 +38,38 @@
     if (proxy->dragDrop)
         proxy->dragDrop->SetDropEffect(effect);
     return 0;
+}
+
+// The effect as the drag took it: one that it does not allow reads back as none.
+int GetDropEffect(lua_State* L)
+{
+    DragDropProxy* proxy = CheckDragDropProxy(L, 1);
+    if (!proxy->dragDrop)
+        return 0;
+    lua_pushinteger(L, proxy->dragDrop->GetDropEffect());
+    return 1;
+}
+
+// The sum of the effects that the drag allows.
+int GetAllowedEffects(lua_State* L)
+{
+    DragDropProxy* proxy = CheckDragDropProxy(L, 1);
+    if (!proxy->dragDrop)
+        return 0;
+    lua_pushinteger(L, proxy->dragDrop->GetAllowedEffects());
+    return 1;
+}
+
+// Spares scripts the bit test, for which their language has no operator. A sum of effects is allowed
+// when each of them is; none is always allowed, since a tracker may refuse any drag.
+int IsDropEffectAllowed(lua_State* L)
+{
+    DragDropProxy* proxy = CheckDragDropProxy(L, 1);
+    const auto effect = static_cast<int32_t>(luaL_checkinteger(L, 2));
+    if (!proxy->dragDrop)
+        return 0;
+    lua_pushboolean(L, (proxy->dragDrop->GetAllowedEffects() & effect) == effect);
+    return 1;
 }
 
 int GetReceiveData(lua_State* L)
@@ -62,8 +96,19 @@
 const luaL_Reg methods[] = {
     {"__gc", Collect},
     {"SetDropEffect", SetDropEffect},
+    {"GetDropEffect", GetDropEffect},
+    {"GetAllowedEffects", GetAllowedEffects},
+    {"IsDropEffectAllowed", IsDropEffectAllowed},
     {"GetReceiveData", GetReceiveData},
     {nullptr, nullptr},
+};
+
+// The effects by the toolkit's names, for the module table.
+const qellua::vellam::ModuleInteger dropEffects[] = {
+    {"kDropEffect_None", qelui::datatransfer::kDropEffect_None},
+    {"kDropEffect_Copy", qelui::datatransfer::kDropEffect_Copy},
+    {"kDropEffect_Move", qelui::datatransfer::kDropEffect_Move},
+    {"kDropEffect_Link", qelui::datatransfer::kDropEffect_Link},
 };
 
 }
@@ -106,5 +151,6 @@
 {
     qellua::trackview::EnsureDragDropMetatable(L);
     lua_pop(L, 1);
-    return qellua::vellam::OpenModuleTable(L, "TrackerDragDropInterface", nullptr);
+    const auto& effects = qellua::trackview::dropEffects;
+    return qellua::vellam::OpenModuleTable(L, "TrackerDragDropInterface", nullptr, effects, std::size(effects));
 }
